The export and import test takes the program's word that an import keeps a group already there. It checks the "kept" message and the list of names, so an import that overwrote the folders of Åsa would still pass. The test should also pin that the kept groups' folders survive, that the new group gets its own, and that importing the exported file again changes nothing.

After importing more.conf, the test compares more.out with "added: New\nkept: Åsa (already there)\n" and then waits until --list gives the earlier names followed by "  New". Both checks deal with names only, while a group is a name together with its folders. An administrator who hands a file to users who already have groups depends on the folders staying as they are, and nothing after this import looks at them.

Suppose an import printed "kept: Åsa (already there)" but still stored /elsewhere as Åsa's folder. Under the present lines more.out matches and the list still reads Åsa, Project; 2026 draft and New, so the test passes. With the added checks, Åsa's line from the first export is missing from the next one and the text /elsewhere appears in it, so two expectations fail. Likewise, if New arrived with no folders, the list would still show it, but the check for /n|/m would fail.

I want to observe the folders through --export, because it is the command that writes them out and this test already uses it. Reading the stored groups directly would tie the test to the storage layout. Comparing the whole file with the first export does not work here, since New has been added. I also don't want to spell out the complete expected text, because the number of separators written for a group with fewer than five folders is a detail I would be guessing. A small helper, groupLines, therefore collects the lines that hold an equals sign. Each such line of the first export must reappear in the later one, and the later one must have exactly one more. The helper trims the lines, so line endings play no part in the comparison. An assertion that the first list is not empty keeps the loop from passing without comparing anything.

The second case is the exported file imported once more. An administrator may well run the same import twice, and by then both of its groups exist. The output should be "kept: Åsa (already there)\nkept: Project; 2026 draft (already there)\n", with the list of names unchanged. Here nothing is added, so I can compare the exports taken before and after byte for byte, which covers New as well. I leave the exit status of this import unchecked, as the present lines do for the import of more.conf, because I have no firm basis for what it should be when groups are kept.

Both cases belong before requestClose, while the running copy still offers the groups and the state from more.conf is in place. Each export goes to a file name of its own, so the test does not depend on what --export does with a file that already exists. The existing checks stay as they are, and the program itself needs no change. The cost is three more command runs, two exports and one import, plus one more wait on the list, with no further program start.

@@ -31,6 +31,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "name=value" lines of a groups file, in file order.
+QList<QByteArray> groupLines(const QString& path) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.contains('=')) out << line.trimmed();
+    }
+    return out;
 }
 
 // One XML file as its elements: name, attributes and text, in document order.
@@ -202,6 +211,24 @@
     const CommandOutcome more = fresh.command({"--import", files.filePath("more.conf")}, env);
     EXPECT_EQ(more.out, "added: New\nkept: Åsa (already there)\n");
     EXPECT_TRUE(listed(fresh, env, before + "  New\n")) << fresh.command({"--list"}, env).out;
+    // Kept means its folders too: more.conf offers Åsa at /elsewhere and New
+    // at /n and /m, and the next export has only New besides the first lines.
+    const QString after = files.filePath("after.conf");
+    EXPECT_EQ(fresh.command({"--export", after}, env).status, 0);
+    const QList<QByteArray> first = groupLines(exported), now = groupLines(after);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(now.size(), first.size() + 1);
+    for (const QByteArray& line : first) EXPECT_TRUE(now.contains(line)) << line.toStdString();
+    EXPECT_FALSE(readAll(after).contains("/elsewhere"));
+    EXPECT_TRUE(readAll(after).contains("/n|/m"));
+
+    // The exported file read once more changes nothing: its groups are all there.
+    const CommandOutcome repeated = fresh.command({"--import", exported}, env);
+    EXPECT_EQ(repeated.out, "kept: Åsa (already there)\nkept: Project; 2026 draft (already there)\n");
+    EXPECT_TRUE(listed(fresh, env, before + "  New\n"));
+    const QString last = files.filePath("last.conf");
+    EXPECT_EQ(fresh.command({"--export", last}, env).status, 0);
+    EXPECT_EQ(readAll(last), readAll(after));
     ASSERT_TRUE(requestClose("Varnel_Zize"));
     ASSERT_TRUE(program->waitForFinished(30000));
 }
